While a new free point waits to be placed, the user can only judge its position by eye. The arrow keys move it, but its coordinates appear nowhere, and nothing says that Enter fixes it or that Esc ends the repeating command.

Show the pending point's coordinates in the status bar's input hint, together with those two keys, and keep them current as the arrow keys move the point. Use the decimals chosen for measured values, or more when an arrow-key step is finer than that. The hint must be gone once the command ends.

The free-point command lets the user nudge a pending point with the arrow keys before fixing it. In `FreePointKey` each arrow key changes `p.X` or `p.Y` by `step`, and the function then calls `ctx_.PictureChanged()`. That redraw is the only feedback. Someone who wants the point at a particular position has to estimate it from the circle mark, although the exact numbers are already in the `PointObj`.

The command also repeats. `PlacePendingPoint` calls `BeginFreePoint` as its last action, so a fresh pending point appears after every placement. That suits placing many points, but a user who wanted just one is left with another circle mark and no indication that Esc ends the command. The text that shows the coordinates is a natural place to name Enter and Esc too.

The session already has a channel for this. `SessionContext` offers `ShowInputHint` and `ClearInputHint`, which feed the hint on the status bar that says what the running command waits for. A waiting free point fits that description. I prefer it to `SetStatusPanel`, because panel 4 belongs to the object that a pick highlights, and to a notice, because a notice disappears after a moment while the point keeps waiting.

I keep the work in small functions in the anonymous namespace, since none of it needs state of its own. The text depends on the point row, the `KetaDecimal` setting and `KeyStep()`, all reachable through the context. A member function would mean touching the class declaration for no gain. One function builds the text and both callers use it, so the hint at the start of the command and the hint after a key press cannot drift apart in format.

Take a pending point at X=0, Y=2 with a key step of 0.5 and `KetaDecimal` at its standard value of 2. Today `KeyUp` sets Y to 2.5, the picture is redrawn, and no number is shown. With the hint, the same key press also gives "点 (0.00, 2.50)  Enter: 確定  Esc: 終了". The movement itself stays as it is, because the hint only reads the row after the switch has changed it.

The number of decimals needs some care. `KeyStep()` is a distance in world units, and it probably shrinks as the view is zoomed in. With a step of 0.002 and two decimals, a point moved right from X=1 would still read 1.00, which makes the key look dead. I therefore start from the user's setting and add decimals while the step is smaller than the last place shown. Here that gives three decimals and the text 1.002. At the ordinary step of 0.5, the setting of 2 is used unchanged.

I also bound the decimals to the range 0 to 20, which is the range the input box for `KetaDecimal` allows. A settings file could in principle hold something else, and a negative precision has no useful meaning for the formatting. The upper bound also guarantees that the loop which adds decimals stops, whatever step it receives.

Repeated steps bring rounding noise. Starting from X=0.3 and pressing `KeyLeft` three times with a step of 0.1 leaves about -2.8e-17 rather than 0, and fixed formatting with two decimals turns that into "-0.00". It looks like a mistake to the user, so I drop the minus sign when the formatted text contains no digit other than zero. The stored coordinate is left alone, because correcting it would change the figure for the sake of a display. A true negative such as -0.5 still reads "-0.50".

I format through a string stream with the classic locale instead of `snprintf`. A desktop program may run with a process locale that writes a decimal comma, and then "1,50, 2,00" would be hard to read as a pair. The classic locale always gives a decimal point, so the comma only separates the two coordinates. The word for a point comes from `KindWord`, which keeps it the same as in the program's messages.

The hint also has to go away at the right moments. `CancelFreePoint` clears it as it takes the pending point back. `PlacePendingPoint` has to clear it as well, even though it normally starts the next point at once, because `BeginFreePoint` returns early when `BeginPointStep` gives 0. Without that clear, the coordinates of a point already placed would stay on the status bar after the command had ended. When the next point does begin, `BeginFreePoint` shows a new hint for it. A key that falls into the default case returns before the hint is touched, which is right because the coordinates have not changed.

The hint is composed when a point begins and after each arrow key. Neither zooming nor panning changes the world coordinates, so the numbers remain correct in between, and only the choice of decimals waits for the next key. I still have to check that the session keeps the hint when it refreshes the status at the end of an event. Its interface suggests that it does, since commands that wait for several inputs depend on the same thing.

Tests should use a host that records `SetHint`. They should pin down the text when the command starts, the 0.5 step up to 2.50, the extra decimal at a step of 0.002, and the missing minus sign after the three steps back from 0.3. They should check that an unrelated key leaves the hint alone and that Esc empties it. The case most worth covering is a placement after which no further point can begin: the hint must then be empty, while the placed point keeps its dot shape and its coordinates.

@@ -4,10 +4,19 @@
  * so the command repeats until Esc. A bound point comes from a PBND step; its parent is picked in
  * ModeSelectInput, pushed above the add mode, and the point is then handed to the DeformController
  * to be slid along it. `base_` and `pickDepth_` record stack depths so that every exit pops
- * exactly the modes this controller pushed.
+ * exactly the modes this controller pushed. While a free point waits, the status bar's input hint
+ * shows its coordinates and the keys that place it or end the command.
  */
 #include "session/controllers/PointPlacingController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "construct/CommandEdits.h"
 #include "session/controllers/DeformController.h"
 
@@ -16,6 +25,49 @@
 
 // Shown when the figure has no object of the kind a bound point needs as its parent.
 constexpr std::string_view kNoBaseObjectMessage = "元にする対象がありません。キャンセルします。";
+
+// The end of the free point's hint: the keys that place the point and end the command.
+constexpr std::string_view kFreePointKeysHint = "  Enter: 確定  Esc: 終了";
+
+// The most decimals a coordinate is shown with, the limit of the KetaDecimal setting.
+constexpr int kMaxHintDecimals = 20;
+
+// The decimals of the coordinates in the hint: `chosen` (the setting for measured values), and
+// more while one arrow-key step is smaller than the last place shown. Otherwise a press in a
+// strongly enlarged view would move the point and leave the text as it was.
+int HintDecimals(int chosen, double step) {
+  int decimals = std::clamp(chosen, 0, kMaxHintDecimals);
+  double lastPlace = std::pow(10.0, -decimals);
+  while (decimals < kMaxHintDecimals && step < lastPlace) {
+    ++decimals;
+    lastPlace /= 10;
+  }
+  return decimals;
+}
+
+// `value` with a fixed number of decimals and a decimal point in every locale.
+std::string CoordinateText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string text = out.str();
+  // Steps there and back can leave a tiny negative rest, which would read "-0.00".
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Shows where the pending free point `p` is now: "点 (1.50, 2.00)" and the keys.
+void ShowFreePointHint(SessionContext& ctx, const PointObj& p) {
+  const int decimals = HintDecimals(ctx.settings.KetaDecimal, ctx.KeyStep());
+  std::string hint = KindWord(KindPoint);
+  hint += " (";
+  hint += CoordinateText(p.X, decimals);
+  hint += ", ";
+  hint += CoordinateText(p.Y, decimals);
+  hint += ")";
+  hint += kFreePointKeysHint;
+  ctx.ShowInputHint(hint);
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
   p.Color = 7;
   pendingPoint_ = {KindPoint, point};
   ctx_.marks.PendingPoint = pendingPoint_;
+  ShowFreePointHint(ctx_, p);
   ctx_.PictureChanged();
 }
 
@@ -75,6 +128,8 @@
 
 void PointPlacingController::PlacePendingPoint() {
   ctx_.fig.Points[pendingPoint_.Index].Shape = ShapeDot;
+  // The next free point shows its own hint. When none can begin, the hint has to stay empty.
+  ctx_.ClearInputHint();
   pendingPoint_ = {};
   ctx_.marks.PendingPoint = {};
   ctx_.PopTo(base_);
@@ -100,12 +155,14 @@
     // Any other key changes nothing and asks for no redraw.
     default: return;
   }
+  ShowFreePointHint(ctx_, p);
   ctx_.PictureChanged();
 }
 
 void PointPlacingController::CancelFreePoint() {
   // Removes the pending point together with the step that created it, then leaves the mode.
   TakeBackPendingPoint(ctx_.fig, pendingPoint_.Index);
+  ctx_.ClearInputHint();
   pendingPoint_ = {};
   ctx_.marks.PendingPoint = {};
   ctx_.PopTo(base_);
